When a simulated-device state file is rejected, the error gives the line number but not the actual fault. A misspelled key and an out-of-range value produce the same "bad key or value" text, a bad word line does not say which of its sixteen words is wrong, and an incomplete word block does not say which lines are absent. People write these files by hand to plan faults, so finding the mistake is guesswork. Parse errors should state what was expected and what was found, after the wording they have today. Which files are accepted must not change.

The parser is strict, which suits a file that plans device faults, but it throws away what it knows when it refuses something. `NumberIn` knows the permitted maximum and has the offending text in hand, yet it returns an empty optional. `ApplyKey` turns that into `false`, and it returns the same `false` from its last `else` branch when the key itself is unknown. By the time `ParseTxRxState` builds the message, the two cases can no longer be told apart, which is why the text has to say "bad key or value".

`ParseWordLine` has the same problem. It returns `false` for a wrong label, a missing word, a word that is not hex, a word with too many digits and surplus text after the sixteenth word. All five come out as "not a line of sixteen words". On a line of sixteen similar hex groups, the reader then has to check each group by eye.

The cause is therefore the boolean interface between the helpers and the message, not the checks themselves. I give the helpers a `std::string& why` that they fill in when they refuse, and `ParseTxRxState` appends it to the message. The return types stay as they are, so the control flow in the callers of these helpers barely changes. The reference is never null, because `ParseTxRxState` owns the string; the caller's own `error` pointer may still be null, and `fail` keeps checking it.

An alternative is to have the helpers return an optional error string instead of a `bool`. That inverts the meaning of the result at each call, so that a value means failure, and it sits badly beside `NumberIn`, which needs its optional for the number. Another is to replace the chain of comparisons in `ApplyKey` with a table of keys and limits. The fields differ in type, though, some being plain integers and others optionals or a pair, so a table would need more machinery than the messages justify.

The existing wording stays at the front of each message, and the detail follows it. The backend reports these errors when it loads or reloads a state file, and tests probably look for parts of the text. Keeping the old phrase first means that a search for it still succeeds. A comparison against a complete message would notice the difference, so any test that does this has to be checked.

A first example is `release = 0x10000` on line 3. Today the limit 0xFFFF refuses it and the message is "line 3: bad key or value 'release'". With the detail it becomes "line 3: bad key or value 'release': expected a number from 0 to 65535, found '0x10000'". If the key is misspelled as `relaese`, the message ends in "unknown key" instead, so the reader knows to look at the left side of the equals sign.

`reject_write` holds two numbers with different limits, so "a number" alone would be ambiguous there. `NumberIn` takes a description with a default, and this key passes WORD and COUNT, the names the format documentation already uses. For `64:1` the detail reads "expected WORD from 0 to 63, found '64'". The present code parses both halves before testing either. With a shared `why`, a bad count would then overwrite the complaint about a bad word, so I test the word before parsing the count. The first fault in reading order is the one reported.

For word lines I take the text up to the next space or tab as the word, and require it to be four characters long and hex to its end. This accepts the same lines as the fixed window of four characters followed by a check for a blank. `12345` is refused today because a 5 follows the window; it is refused with the token because its length is 5. `12G4` is refused both ways because `std::from_chars` stops after two characters. The token has a practical advantage too: the message can show the word as it was typed, not just its first four characters.

If `12G4` is the fifth word of a line, the message today is only "not a line of sixteen words". It becomes "not a line of sixteen words: word 5 must be four hex digits, found '12G4'". The position counts from 1 along the line, because that is how someone finds a group on screen. It is not the store index that `readback_mismatch` takes, and the comment on the function says that the count is by place on the line.

A line that ends early and a line that runs on deserve their own texts. With fifteen words the loop finds nothing left at index 15 and reports "found only 15". Surplus text gives "found 'ABCD' after word 16" when `ABCD` is the seventeenth group. A label such as `04:` is reported as a label fault, with the permitted labels, since the words behind it may be perfectly good.

Showing text from the file needs some care. A line can be long, and the fuzz target feeds this parser arbitrary text. A small helper, `Quoted`, shows at most 24 characters, marks a cut with dots and replaces bytes outside printable ASCII with a question mark. Cutting a UTF-8 sequence in the middle therefore cannot put a broken sequence into the excerpt. Empty text becomes the word "nothing", so `battery =` reads "expected a number from 0 to 255, found nothing", which is easier to notice than a pair of empty quotes. The key in the message keeps the form it has now.

Two other failures in the loop gain the same excerpt. A header typed as `[TX]` at the top of a file currently yields "outside a [tx] or [rx] section", which is puzzling when the author believes they opened one; adding "found '[TX]'" makes the case error obvious. A line without an equals sign shows its text after "expected key = value" for the same reason.

The check after the loop already has the answer in `wordLines`, one bit per word line. If only 00: and 01: appear under [tx], the value is 3, and the message can finish with "missing 02: 03:". This failure has no single line number to give, so naming the absent labels is the most useful help available. A section with no word lines at all remains valid, since the condition is unchanged.

Tests should pin down one message for each kind of fault: an unknown key, a value just over its limit, each half of `reject_write`, a bad fifth word, fifteen words, seventeen words, a wrong label and a missing word line. One case with a value longer than 24 characters and one with a control character inside a value would cover the excerpt. I would also keep a five-digit word and a partly hex word as refusal cases, because the word check is the one place where the accepting logic takes a new shape. A round trip through `FormatTxRxState` guards the accepting side.

@@ -22,78 +22,117 @@
 
 constexpr std::size_t kMaxStateFileBytes = 1 << 16;
 
+// Text from the file as an error message shows it: in quotes, cut after 24 characters because a
+// line can be long, and with '?' for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  if (text.empty()) return "nothing";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
 // A non-negative number, decimal or 0x-prefixed hex, at most `max`; blanks around it are fine.
-std::optional<long> NumberIn(std::string_view text, long max) {
+// When there is none, `why` says what was expected, named by `what`, and what was found.
+std::optional<long> NumberIn(std::string_view text, long max, std::string& why, const char* what = "a number") {
   // Trimming matters because callers pass the raw text after '=' or on either side of ':', so "5 :
   // 2" works for reject_write.
-  return sys::ParseNumber<long>(sys::Trim(text), sys::NumberBase::kDecimalOrHex, 0, max);
-}
-
-// "0N:" followed by sixteen words of exactly four hex digits.
-bool ParseWordLine(std::string_view line, std::array<std::uint16_t, 64>& words, int& lineIndex) {
+  const std::string_view trimmed = sys::Trim(text);
+  const auto number = sys::ParseNumber<long>(trimmed, sys::NumberBase::kDecimalOrHex, 0, max);
+  if (!number) {
+    why = std::string("expected ") + what + " from 0 to " + std::to_string(max) + ", found " + Quoted(trimmed);
+  }
+  return number;
+}
+
+// "0N:" followed by sixteen words of exactly four hex digits. On false, `why` names the fault; a
+// bad word is given by its place on the line, counted from 1.
+bool ParseWordLine(std::string_view line, std::array<std::uint16_t, 64>& words, int& lineIndex, std::string& why) {
   // Only the labels 00: to 03: pass, which keeps the index at 0..3 and the word positions below
   // 64.
-  if (line.size() < 3 || line[0] != '0' || line[1] < '0' || line[1] > '3' || line[2] != ':') return false;
+  if (line.size() < 3 || line[0] != '0' || line[1] < '0' || line[1] > '3' || line[2] != ':') {
+    why = "the label must be 00: to 03:, found " + Quoted(line.substr(0, 3));
+    return false;
+  }
   lineIndex = line[1] - '0';
   std::string_view rest = line.substr(3);
   for (int i = 0; i < 16; ++i) {
     rest = sys::Trim(rest);
-    // from_chars below is given a fixed window of four characters, so they must exist.
-    if (rest.size() < 4) return false;
+    if (rest.empty()) {
+      why = "found only " + std::to_string(i);
+      return false;
+    }
+    // Everything up to the next blank is the word, so "12345" is refused for its length instead of
+    // being read as 1234 and a leftover 5, and the error can show it whole.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    const char* const wordEnd = word.data() + word.size();
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + 4, value, 16);
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value, 16);
     // Comparing the end refuses words that are only partly hex: "12G4" stops after two characters.
     // A 0x prefix fails the same way, at the x.
-    if (ec != std::errc() || end != rest.data() + 4) return false;
+    if (word.size() != 4 || ec != std::errc() || end != wordEnd) {
+      why = "word " + std::to_string(i + 1) + " must be four hex digits, found " + Quoted(word);
+      return false;
+    }
     words[lineIndex * 16 + i] = static_cast<std::uint16_t>(value);
-    rest.remove_prefix(4);
-    // A word must end here; "12345" is refused instead of being read as 1234 and a leftover 5.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    rest.remove_prefix(word.size());
   }
   // Anything after the sixteenth word makes the line invalid.
-  return sys::Trim(rest).empty();
+  rest = sys::Trim(rest);
+  if (!rest.empty()) {
+    why = "found " + Quoted(rest) + " after word 16";
+    return false;
+  }
+  return true;
 }
 
 // Changes one field, and only after its value passed the range check. A repeated key is not an
-// error: the later line wins.
-bool ApplyKey(WordStoreState& s, std::string_view key, std::string_view value) {
+// error: the later line wins. On false, `why` tells an unknown key from a bad value.
+bool ApplyKey(WordStoreState& s, std::string_view key, std::string_view value, std::string& why) {
   if (key == "present") {
-    auto n = NumberIn(value, 1);
+    auto n = NumberIn(value, 1, why);
     if (!n) return false;
     s.present = *n == 1;
   } else if (key == "release") {
-    auto n = NumberIn(value, 0xFFFF);
+    auto n = NumberIn(value, 0xFFFF, why);
     if (!n) return false;
     s.release = static_cast<std::uint16_t>(*n);
   } else if (key == "battery" || key == "profile") {
-    auto n = NumberIn(value, 255);
+    auto n = NumberIn(value, 255, why);
     if (!n) return false;
     (key == "battery" ? s.battery : s.profile) = static_cast<int>(*n);
   } else if (key == "reject_write") {
     const auto colon = value.find(':');
-    if (colon == std::string_view::npos) return false;
-    // The word is an index into the 64 words, hence at most 63.
-    auto word = NumberIn(value.substr(0, colon), 63);
-    auto count = NumberIn(value.substr(colon + 1), 1000000);
-    if (!word || !count) return false;
+    if (colon == std::string_view::npos) {
+      why = "expected WORD:COUNT, found " + Quoted(sys::Trim(value));
+      return false;
+    }
+    // The word is an index into the 64 words, hence at most 63. It is tested before the count is
+    // read, so that `why` keeps the first fault when both are bad.
+    auto word = NumberIn(value.substr(0, colon), 63, why, "WORD");
+    if (!word) return false;
+    auto count = NumberIn(value.substr(colon + 1), 1000000, why, "COUNT");
+    if (!count) return false;
     s.rejectWrite = WordStoreState::RejectWrite{static_cast<int>(*word), static_cast<int>(*count)};
   } else if (key == "echo_mismatch") {
-    auto n = NumberIn(value, 1000000);
+    auto n = NumberIn(value, 1000000, why);
     if (!n) return false;
     s.echoMismatch = static_cast<int>(*n);
   } else if (key == "readback_mismatch") {
-    auto n = NumberIn(value, 63);
+    auto n = NumberIn(value, 63, why);
     if (!n) return false;
     s.readbackMismatch = static_cast<int>(*n);
   } else if (key == "unplug_after_writes") {
-    auto n = NumberIn(value, 1000000);
+    auto n = NumberIn(value, 1000000, why);
     if (!n) return false;
     s.unplugAfterWrites = static_cast<int>(*n);
   } else if (key == "full_commits" || key == "plain_commits") {
-    auto n = NumberIn(value, 1000000000);
+    auto n = NumberIn(value, 1000000000, why);
     if (!n) return false;
     (key == "full_commits" ? s.fullCommits : s.plainCommits) = static_cast<int>(*n);
   } else {
+    why = "unknown key";
     return false;
   }
   return true;
@@ -149,6 +188,7 @@
   WordStoreState* section = nullptr;
   int wordLines[2] = {0, 0};  // bit per word line seen, per section
   int lineNumber = 0;
+  std::string why;  // the detail from ParseWordLine or ApplyKey, set when they return false
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
@@ -167,27 +207,33 @@
       section = &state.rx;
       continue;
     }
-    if (!section) return fail("outside a [tx] or [rx] section");
+    // The text found shows a misspelled header, such as "[TX]", for what it is.
+    if (!section) return fail("outside a [tx] or [rx] section, found " + Quoted(line));
     int& seen = wordLines[section == &state.tx ? 0 : 1];
     int index = 0;
     // A colon in third place marks a word line. This is tested before the search for '=', so a
     // wrong label such as "04:" is reported as a bad word line.
     if (line.size() >= 3 && line[2] == ':') {
-      if (!ParseWordLine(line, section->words, index)) return fail("not a line of sixteen words");
+      if (!ParseWordLine(line, section->words, index, why)) return fail("not a line of sixteen words: " + why);
       seen |= 1 << index;
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("expected key = value");
+    if (equals == std::string_view::npos) return fail("expected key = value, found " + Quoted(line));
     const std::string_view key = sys::Trim(line.substr(0, equals));
-    if (!ApplyKey(*section, key, line.substr(equals + 1))) {
-      return fail("bad key or value '" + std::string(key) + "'");
+    if (!ApplyKey(*section, key, line.substr(equals + 1), why)) {
+      return fail("bad key or value '" + std::string(key) + "': " + why);
     }
   }
   for (int s = 0; s < 2; ++s) {
     if (wordLines[s] != 0 && wordLines[s] != 0xF) {
       lineNumber = 0;
-      if (error) *error = std::string(s == 0 ? "[tx]" : "[rx]") + ": words need all four lines 00: to 03:";
+      if (error) {
+        *error = std::string(s == 0 ? "[tx]" : "[rx]") + ": words need all four lines 00: to 03:, missing";
+        for (int l = 0; l < 4; ++l) {
+          if ((wordLines[s] & (1 << l)) == 0) *error += " 0" + std::to_string(l) + ":";
+        }
+      }
       return std::nullopt;
     }
   }
